The rules for looking up files are written out more than once. Adding and removing a search path each carry the same check and the same "Invalid search path" report. The rule that a switched-off first list is skipped appears in one form for directories and in another for archives. The copy of the opened name to the caller is also repeated. A later change to one copy could easily miss the other. State each of these rules in a single place. Lookup order, results, error codes and message texts must stay exactly as they are.

The lookup code here has three small rules, and each is written twice. None of the copies disagrees today, so this is not a bug fix. The risk is that the two halves of each pair can drift apart, and a reader has to compare them to learn that they mean the same thing.

The first pair is the directory check. `AddSearchPath` and `RemoveSearchPath` both test for a null or empty `dir`, call `NormaliseSearchPath`, and on failure record "Invalid search path %s specified" with `ENGINE_FAILURE`. Those are four identical lines in each method. `NormaliseSearchPath` itself refuses a directory that does not fit in 256 bytes, but it says nothing about why it refused, so each caller has to supply the message.

The second pair is the rule for the first list. `OpenAlongSearchPaths` expresses it as an `if` around the call for `searchPaths[0]`, followed by a second call for `searchPaths[1]` when no stream has come back. `LoadFile` expresses it as a loop whose start index is 0 or 1 depending on `engineState.searchFirstList`. It is one switch with one meaning, but someone reading only one of the functions has no hint that the other must follow the same rule.

The third pair is the copy into `found`. `OpenInList` makes it after opening a joined path, and `OpenAlongSearchPaths` makes it after opening the name as given. Both use the same condition, `found && foundSize`, and the same limit, `foundSize - 1`. In both cases the text copied is exactly the path that was just handed to `OpenContentFile`, so that function already has everything it needs to do the copy itself.

For the directory check, I let `NormaliseSearchPath` take the null and empty tests and record the error. Its two callers then only return `ENGINE_FAILURE` when it gives false. I considered a separate validating wrapper around it, but both callers want the check and the normalised text together, so a wrapper would only add a name. The null and empty tests have to stay ahead of `CopyIfFits` in the condition, because `CopyIfFits` must not be given a null pointer.

For the switch, I add a small static function, `FirstSearchedList`, which returns 0 or 1, and both searches start their loops from it. I place it beside `SetSearchFirstList`, because whoever changes the setter should see how the value is read. The comment on the setter currently explains its reach by saying that `LoadFile` reads the same switch. That would no longer be accurate, since `LoadFile` now gets its start index from the helper, so the comment has to change as well.

Once the directory search is a loop over list indices, `OpenInList` has only one call site and little left in it. I fold its body into `OpenAlongSearchPaths`, which then has the same shape as the archive search: an outer loop over the two lists and an inner loop over the nodes. Keeping `OpenInList` would also work, but it would go on passing `found` and `foundSize` through one more layer for no benefit. Its comment about the order of directories and the joined path moves to the method that now does the work.

I deliberately leave a few things alone. The expression `second ? 1 : 0` also recurs, but it is short and obvious, and a helper for it would hide more than it saves. `LoadFile` keeps its loop over archives, because what it does with each item differs from what the directory search does: it stops at the first archive that holds the name, even if reading from it fails. Merging the two loops would need a callback and would be harder to follow than the two loops are.

Two inputs show that the directory check behaves the same. With `dir` null, `AddSearchPath` today records "Invalid search path (null) specified" and returns `ENGINE_FAILURE`, which is -1. Afterwards `NormaliseSearchPath` records that same text and code, and the method returns the same value. With `dir` as `Data\Cars\`, no error is recorded by the check in either form, and the path goes on to the later steps as `DATA\CARS`. `RemoveSearchPath` gets the same outcome from the check for both inputs.

For the search, suppose `searchPaths[0]` holds `DATA\A`, `searchPaths[1]` holds `DATA\B`, both folders contain `RED.DDS`, and the name does not open as given. With the switch on, the present code opens `DATA\A\RED.DDS` and copies that joined text to `found`. With the switch off, it goes straight to `DATA\B\RED.DDS`. The new loop starts at 0 or 1 respectively and gives the same two answers. If neither folder has the file, the result is null and `found` is not written, because the copy happens only after a successful open.

The edge cases around `found` follow from keeping the condition intact. The animation code passes `nullptr` and 0 for these arguments, and `LoadFile` does the same, so the copy must still be skipped then. A `foundSize` of 0 with a real buffer must also be skipped, or `foundSize - 1` would wrap to a huge count. A joined path that does not fit in `PATH_MAX` still moves on to the next directory, since `continue` applies to the inner loop. The public signatures do not change, so callers such as the pit crew code, which adds and later removes a folder, need no attention.

A test should pin down the behaviour that the two searches share. It should place a file of the same name in a directory of each list, check which one opens with the switch on and with it off, and compare `found` each time. The same pair of checks on two archives through `LoadFile` would guard the common start index. For the directory check, null, an empty string and a directory of 256 characters should each make both methods return -1 with the "Invalid search path" message. Finally, a miss with a prefilled `found` buffer should leave that buffer untouched.

@@ -350,11 +350,16 @@
 // ---------------------------------------------------------------------------------------------
 // Search paths
 
-// The directory as the lists keep it: upper-cased, one trailing separator dropped.
+// The directory as the lists keep it: upper-cased, one trailing separator dropped. For example
+// "Data\Cars\" becomes "DATA\CARS". A null, empty or too long directory gives false with the error
+// recorded, so callers only have to return.
 static bool NormaliseSearchPath(const char *dir, char out[256]) {
   // A directory too long for the buffer is refused, not cut, since a shortened path could name
-  // another folder. For example "Data\Cars\" becomes "DATA\CARS".
-  if (!CopyIfFits(out, 256, dir)) return false;
+  // another folder.
+  if (!dir || !dir[0] || !CopyIfFits(out, 256, dir)) {
+    SetEngineError(ENGINE_FAILURE, "Invalid search path %s specified", dir ? dir : "(null)");
+    return false;
+  }
   UpperCase(out);
   const size_t n = strlen(out);
   // The test of n keeps an empty string from reading the byte before the buffer.
@@ -377,10 +382,7 @@
 // for in the chosen list only, so one directory may stand in both.
 int Engine::AddSearchPath(const char *dir, bool second) {
   char path[256];
-  if (!dir || !dir[0] || !NormaliseSearchPath(dir, path)) {
-    SetEngineError(ENGINE_FAILURE, "Invalid search path %s specified", dir ? dir : "(null)");
-    return ENGINE_FAILURE;
-  }
+  if (!NormaliseSearchPath(dir, path)) return ENGINE_FAILURE;
   if (!Sys_FolderExists(path)) {
     if (Sys_FileExists(path)) {
       SetEngineError(ENGINE_FAILURE, "Search path %s is not a directory", dir);
@@ -405,10 +407,7 @@
 // The disk is not consulted, so a path whose folder has since vanished can still be removed.
 int Engine::RemoveSearchPath(const char *dir, bool second) {
   char path[256];
-  if (!dir || !dir[0] || !NormaliseSearchPath(dir, path)) {
-    SetEngineError(ENGINE_FAILURE, "Invalid search path %s specified", dir ? dir : "(null)");
-    return ENGINE_FAILURE;
-  }
+  if (!NormaliseSearchPath(dir, path)) return ENGINE_FAILURE;
   PtrList &list = searchPaths[second ? 1 : 0];
   SearchPathEntry *e = FindSearchPath(list, path);
   if (!e) {
@@ -419,51 +418,48 @@
   return ENGINE_OK;
 }
 
-// Governs both the first directory list and the first archive list, since LoadFile reads the same
-// switch.
+// Governs both the first directory list and the first archive list, since both searches start at
+// FirstSearchedList.
 void Engine::SetSearchFirstList(bool on) { engineState.searchFirstList = on ? 1 : 0; }
+
+// The index at which a search through searchPaths or masFiles starts: 1 skips the first list while
+// it is switched off.
+static int FirstSearchedList() { return engineState.searchFirstList ? 0 : 1; }
 
 // Names come from scene, mesh and archive files: what they lead to must lie inside the game's
 // folders, or a name climbing out ("..\\..\\etc\\passwd") or a link would read any file.
-static FILE *OpenContentFile(const char *path) {
+// When the file opens, its path as passed in is copied to found, if given; otherwise found is not
+// written.
+static FILE *OpenContentFile(const char *path, char *found, size_t foundSize) {
   // The error is recorded only when something exists at the refused path; an ordinary miss during
   // a search leaves the record alone.
   if (!Sys_IsInsideContentRoots(path)) {
     if (Sys_PathExists(path)) SetEngineError(ENGINE_FAILURE, "%s lies outside the game's folders", path);
     return nullptr;  // not even opened
   }
-  return OpenProgramFile(path, "rb");
-}
-
-// Directories are tried in the order they were added, and the first that yields an open file wins.
-// The path reported in found is the joined one, before OpenProgramFile resolves it.
-static FILE *OpenInList(PtrList &list, const char *name, char *found, size_t foundSize) {
-  for (PtrListNode *n = list.head; n; n = n->next) {
-    const SearchPathEntry *e = static_cast<const SearchPathEntry *>(n->item);
-    char joined[PATH_MAX];
-    if (!SafeFormat(joined, sizeof joined, "%s\\%s", e->dir, name)) continue;  // cannot exist
-    if (FILE *fp = OpenContentFile(joined)) {
-      if (found && foundSize) SafeCopy(found, joined, foundSize - 1);
-      return fp;
-    }
-  }
-  return nullptr;
-}
-
-// Tries the name as given, then the first list if switched on, then the second. On a miss found is
-// not written, so callers must test the returned stream first.
+  FILE *fp = OpenProgramFile(path, "rb");
+  if (fp && found && foundSize) SafeCopy(found, path, foundSize - 1);
+  return fp;
+}
+
+// Tries the name as given, then the first list if switched on, then the second. Within a list the
+// directories are tried in the order they were added, and the first that yields an open file wins.
+// The path reported in found is then the joined one, before OpenProgramFile resolves it. On a miss
+// found is not written, so callers must test the returned stream first.
 FILE *Engine::OpenAlongSearchPaths(const char *name, char *found, size_t foundSize) {
   if (!name || !name[0]) return nullptr;
   // Names are matched without regard to case on disk; opening the name as spelt lets a file of
   // exactly that spelling win over a sibling that differs only in case.
-  if (FILE *fp = OpenContentFile(name)) {
-    if (found && foundSize) SafeCopy(found, name, foundSize - 1);
-    return fp;
-  }
-  FILE *fp = nullptr;
-  if (engineState.searchFirstList) fp = OpenInList(searchPaths[0], name, found, foundSize);
-  if (!fp) fp = OpenInList(searchPaths[1], name, found, foundSize);
-  return fp;
+  if (FILE *fp = OpenContentFile(name, found, foundSize)) return fp;
+  for (int l = FirstSearchedList(); l < 2; l++) {
+    for (PtrListNode *n = searchPaths[l].head; n; n = n->next) {
+      const SearchPathEntry *e = static_cast<const SearchPathEntry *>(n->item);
+      char joined[PATH_MAX];
+      if (!SafeFormat(joined, sizeof joined, "%s\\%s", e->dir, name)) continue;  // cannot exist
+      if (FILE *fp = OpenContentFile(joined, found, foundSize)) return fp;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the rest of an open file into a new block; null when it is too big or a read fails.
@@ -509,8 +505,7 @@
   // Archives are searched by the file name part alone, so folders in the requested name play no
   // role here.
   const char *base = GetFileNamePart(name);
-  // Starting at 1 skips the first archive list when it is switched off.
-  for (int l = engineState.searchFirstList ? 0 : 1; l < 2; l++) {
+  for (int l = FirstSearchedList(); l < 2; l++) {
     for (PtrListNode *n = masFiles[l].head; n; n = n->next) {
       MasFile *archive = static_cast<MasFile *>(n->item);
       // The first archive holding the name decides the result: if its read fails, later archives
